The checks of the command's leading words take each function on its own and mostly with clean input. No case builds the executable, the -startup archive and the -useDaemon word into one command, so a wrong order or a lost word would go unnoticed. The daemon case knows one process number and sets the role by hand. Repeated keys, longer lookalike keys and options, and a missing executable under a configured name are not covered either. Please cover these cases, for the main process and for a daemon process, without weakening any existing check.

These tests guard the first words of the command that starts the platform. A mistake there is expensive, because the wrong executable, the wrong archive or a missing -useDaemon changes what gets started. The present cases are exact about the words of a single call, but they say little about how the calls combine or about input that only resembles the real thing.

The clearest gap is the combination. The daemon case runs commandOf with addUseDaemonToCommandLine alone and compares the result with "-useDaemon" and "2147483647". That shows what the function appends to an empty command. It does not show that the two words land behind an executable and a -startup pair that are already there.

The main-process case has the same limit. It expects an empty Texts from a command that was empty to begin with, so an implementation that cleared the command would pass as well. I put the word "before" into the command first and expect exactly that word afterwards, which tells "adds nothing" apart from "leaves nothing".

The daemon case also fixes its role with setMainProcess(false), straight after locateLockFile. This is necessary, because no process has the number 2147483647 and the start therefore becomes the main process. It also means that the role which locateLockFile decides by itself is never used to build a command there. One more case leaves that role untouched and expects no words and no daemon flag, although the lock file holds a number.

The steps around the child are the same for all these cases: write the lock file, locate it, choose the role, build the command and report. I turn the body of the present daemon case into commandAside, which takes the number, the role, the builder and the expected words. Copying the body for each case would be the alternative, but then the padding of the lock file and the handling of the role would stand in several places and could drift apart.

runAside hands back a string, so the comparison has to happen inside the child. I keep the existing result texts, "as expected" or "other words", followed by ", daemon" or ", no daemon". A failure therefore still does not print the words that differ. Carrying them out would need a conversion from wide to narrow text, and I do not want that conversion to become part of what is being tested.

For the combined command, take a base directory B that holds linux/x86/eclipse with mode 0755, and a lock file that names 2147483647. Under the present daemon case the command is just "-useDaemon", "2147483647", and the result is "as expected, daemon". In the new case the daemon's command has to be B/linux/x86/eclipse, "-startup", B/launcher.jar, "-useDaemon", "2147483647", in that order. With the main role the same builder has to stop after B/launcher.jar and report ", no daemon".

The order of the three calls in that case is the order in which the file's opening comment names the words. Whether the program's startup code calls them in exactly this order still has to be checked there. The case does not depend on it, since it pins that the executable begins the command and that the other two calls append behind it.

A second process number is worth having, because with a single number a fixed text in the code would satisfy the check. I use 4194305. Linux gives out no process number that high, as its limit is 4194304, so the start still becomes the main process before the role is set. The number is also shorter than 2147483647, which shows that the blanks behind it in the lock file do not end up in the word.

The next group concerns lookups. A property list keeps duplicate keys, and a lookup sees the first pair. For the name I check that "rich" wins over a later "poor". I also check that the key "eclipse.name.old" and a value that reads "eclipse.name" both leave the default "eclipse" in force. A prefix comparison or a search that mixes keys and values would fail here.

The base location gets the same treatment in both functions that read it. For the executable, both directories a and b hold an executable file, so a wrong choice shows up as a wrong word and not as a fatal end. For the archive, a list with "/a" and then "/b" has to give "-startup", "/a/launcher.jar". Since addStartupToCommandLine receives a borrowed copy of the list, I also compare the caller's texts after the call, because releasing or replacing them there would damage the caller's list.

For -perfJar, the present check covers two occurrences, where "a" wins over "b", but in it the option follows the program name directly. I add a command line in which -vmargs stands before it. The search for an option goes past -vmargs and compares whole words, so /tmp/p.jar is still taken. The opposite case is "-perfJars", which is a different word: "/tmp/p.jar" behind it has to be ignored, and the answer is /base/launcher.jar.

One failure belongs to this group as well. When the launcher's properties ask for "rich" and only the default executable exists, the process has to end with QVMRL0007E, the path of linux/x86/rich and ENOENT. Falling back silently to "eclipse" would start a different product than the one configured, so the test places an executable eclipse in the directory to make such a fallback possible. I use endsWith here, because the reason is known and the whole line can be compared.

I leave out a command line that has -perfJar but no base location, because the declared behaviour of addStartupToCommandLine does not say what happens then, and a test should not turn a guess into a rule. The remaining expectations follow from the documented behaviour of the functions and from the checks that already stand. The program itself needs no change. The opening comment gets a sentence about the case that joins the calls, since it otherwise describes only the separate ones.

@@ -4,7 +4,8 @@
  * Props and runs the call inside commandOf, which captures the words it appends. Failing cases run
  * inside endsWith or fatalLineHolds to see the process end with a given message and errno.
  * Executables are made in a TempDir with chosen permission bits, so the checks depend on the file
- * mode and not only on the file existing.
+ * mode and not only on the file existing. The last case makes all three calls for one command, as
+ * the order of the words shows only there.
  */
 #include "launcher/command/platform_executable.h"
 
@@ -26,6 +27,17 @@
     EXPECT_EQ(name, L"eclipse");
     getEclipseExeName(name, Props({L"eclipse.name", L""}).list);
     EXPECT_EQ(name, L"");
+}
+
+// Neither a longer key nor a value with the key's text is taken for it, and the first pair wins.
+TEST(getEclipseExeName, IsTheFirstValueUnderExactlyThatKey)
+{
+    std::wstring name;
+    const Props similar({L"eclipse.name.old", L"rich", L"other", L"eclipse.name", L"next", L"x"});
+    getEclipseExeName(name, similar.list);
+    EXPECT_EQ(name, L"eclipse");
+    getEclipseExeName(name, Props({L"eclipse.name", L"rich", L"eclipse.name", L"poor"}).list);
+    EXPECT_EQ(name, L"rich");
 }
 
 // The contents never matter; only the mode set here decides whether the file counts as executable.
@@ -65,6 +77,19 @@
               (Texts{base.wdir + L"/linux/../linux/x86/rich"}));
 }
 
+TEST(addBaseEclipseToCommandLine, TakesTheFirstBaseLocation)
+{
+    const TempDir base;
+    // Both locations hold the executable, so only the order of the pairs can tell them apart.
+    writeExecutable(base, "a/linux/x86/eclipse", 0755);
+    writeExecutable(base, "b/linux/x86/eclipse", 0755);
+    const std::wstring a = base.wide("a");
+    const std::wstring b = base.wide("b");
+    const Props props({L"rcp.base.location", a.c_str(), L"rcp.base.location", b.c_str()});
+    EXPECT_EQ(commandOf([&] { addBaseEclipseToCommandLine(props.list, PropertyList()); }),
+              (Texts{base.wide("a/linux/x86/eclipse")}));
+}
+
 TEST(addBaseEclipseToCommandLine, EndsWithoutABaseLocation)
 {
     EXPECT_TRUE(endsWith(
@@ -91,6 +116,19 @@
                          ENOENT));
 }
 
+TEST(addBaseEclipseToCommandLine, EndsWhenTheLaunchersNameIsMissing)
+{
+    const TempDir base;
+    // The default executable is there, but it must not stand in for the one that is asked for.
+    writeExecutable(base, "linux/x86/eclipse", 0755);
+    const Props props({L"rcp.base.location", base.wdir.c_str()});
+    const Props launcherProps({L"eclipse.name", L"rich"});
+    EXPECT_TRUE(endsWith([&] { addBaseEclipseToCommandLine(props.list, launcherProps.list); },
+                         "QVMRL0007E: " + base.path("linux/x86/rich") +
+                             " is not executable or does not exist.",
+                         ENOENT));
+}
+
 TEST(addBaseEclipseToCommandLine, EndsWhenTheOwnerMayNotExecuteIt)
 {
     const TempDir base;
@@ -126,6 +164,9 @@
     // With two -perfJar options, the first one wins.
     EXPECT_EQ(startupWordsOf(Line({L"velmora", L"-perfJar", L"a", L"-perfJar", L"b"}), props),
               (Texts{L"-startup", L"a"}));
+    // The option is also found behind other words, even behind -vmargs.
+    EXPECT_EQ(startupWordsOf(Line({L"velmora", L"-vmargs", L"-perfJar", L"/tmp/p.jar"}), props),
+              (Texts{L"-startup", L"/tmp/p.jar"}));
 }
 
 TEST(addStartupToCommandLine, PerfJarAsTheLastWordCountsAsAbsent)
@@ -137,31 +178,95 @@
         (Texts{L"-startup", L"/base/launcher.jar"}));
 }
 
+TEST(addStartupToCommandLine, TakesNoLongerWordForPerfJar)
+{
+    const Props props({L"rcp.base.location", L"/base"});
+    EXPECT_EQ(startupWordsOf(Line({L"velmora", L"-perfJars", L"/tmp/p.jar"}), props),
+              (Texts{L"-startup", L"/base/launcher.jar"}));
+}
+
+TEST(addStartupToCommandLine, TakesTheFirstBaseLocationAndKeepsTheList)
+{
+    const Props props({L"rcp.base.location", L"/a", L"rcp.base.location", L"/b"});
+    EXPECT_EQ(startupWordsOf(Line({L"velmora"}), props),
+              (Texts{L"-startup", L"/a/launcher.jar"}));
+    // The function gets a copy whose texts belong to the caller, so they must survive the call.
+    EXPECT_EQ(texts(props.list),
+              (Texts{L"rcp.base.location", L"/a", L"rcp.base.location", L"/b"}));
+}
+
 TEST(addUseDaemonToCommandLine, EmitsNothingInTheMainProcess)
 {
     // The main-process flag is global, so it is set back at the end for the tests that follow.
     setMainProcess(true);
     EXPECT_EQ(commandOf(addUseDaemonToCommandLine), Texts());
+    // A word that is already there stays.
+    EXPECT_EQ(commandOf([] {
+                  addArgToCommandLine(L"before", true);
+                  addUseDaemonToCommandLine();
+              }),
+              (Texts{L"before"}));
     EXPECT_FALSE(bDaemon);
     setMainProcess(false);
 }
 
-TEST(addUseDaemonToCommandLine, NamesThePlatformsProcessInADaemonProcess)
+// Runs `builder` in a child whose lock file names the process `number`. Says whether the command
+// became `expected`, and whether it is that of a daemon process.
+static std::string commandAside(const std::string& number, bool daemon,
+                                const std::function<void()>& builder, const Texts& expected)
 {
     const TempDir ws;
-    // No process has this number, so the start becomes the main process; the role is set after.
-    ws.write(".rcp.lock", "2147483647          ");
+    // No process has the numbers used here, so the start becomes the main process; the role of a
+    // daemon process is set after.
+    ws.write(".rcp.lock", number + "          ");
     // runAside hands back the lambda's string as ended.result, so both checks are folded into one
     // string and compared once.
     const Ended ended = runAside(ws, false, [&] {
         Line line({L"velmora"});
         locateLockFile(line.argc, line.argv, ws.wdir, L"eclipse");
-        setMainProcess(false);
-        const Texts command = commandOf(addUseDaemonToCommandLine);
-        // The daemon process names the process number read from the lock file written above.
-        const bool expected = command == Texts{L"-useDaemon", L"2147483647"};
-        return std::string(expected ? "as expected" : "other words") +
+        if (daemon)
+            setMainProcess(false);
+        const bool same = commandOf(builder) == expected;
+        return std::string(same ? "as expected" : "other words") +
                (bDaemon ? ", daemon" : ", no daemon");
     });
-    EXPECT_EQ(ended.result, "as expected, daemon");
-}
+    return ended.result;
+}
+
+TEST(addUseDaemonToCommandLine, NamesThePlatformsProcessInADaemonProcess)
+{
+    // The daemon process names the process number read from the lock file.
+    EXPECT_EQ(commandAside("2147483647", true, addUseDaemonToCommandLine,
+                           Texts{L"-useDaemon", L"2147483647"}),
+              "as expected, daemon");
+    // Linux gives out no number above 4194304. The blanks behind the number are not part of it.
+    EXPECT_EQ(commandAside("4194305", true, addUseDaemonToCommandLine,
+                           Texts{L"-useDaemon", L"4194305"}),
+              "as expected, daemon");
+}
+
+TEST(addUseDaemonToCommandLine, EmitsNothingWhenTheNamedProcessIsGone)
+{
+    // The lock file holds a number, but the role found by locateLockFile is what counts.
+    EXPECT_EQ(commandAside("2147483647", false, addUseDaemonToCommandLine, Texts()),
+              "as expected, no daemon");
+}
+
+TEST(leadingWords, StandInOrderBehindTheExecutable)
+{
+    const TempDir base;
+    writeExecutable(base, "linux/x86/eclipse", 0755);
+    const Props props({L"rcp.base.location", base.wdir.c_str()});
+    const auto builder = [&] {
+        Line line({L"velmora"});
+        addBaseEclipseToCommandLine(props.list, PropertyList());
+        addStartupToCommandLine(props.list, line.argc, line.argv);
+        addUseDaemonToCommandLine();
+    };
+    Texts expected{base.wide("linux/x86/eclipse"), L"-startup", base.wide("launcher.jar")};
+    EXPECT_EQ(commandAside("2147483647", false, builder, expected), "as expected, no daemon");
+    // A daemon process has the same words and its own two behind them.
+    expected.push_back(L"-useDaemon");
+    expected.push_back(L"2147483647");
+    EXPECT_EQ(commandAside("2147483647", true, builder, expected), "as expected, daemon");
+}
